Turning the music on in the pause popup gives the player nothing to hear. The choice is stored and the music is unmuted, but the background music is still paused with the level's other sounds, so the result is only heard after the game continues. Let the player hear the background music while the popup is open once the music switch goes on, and silence it again when the switch goes off. The popup should still open in silence, the other held sounds should stay held, and music that the sound manager has paused itself should stay paused.

The pause popup freezes the level in two ways. Show sets the time scale to 0 and, when isFrozen is false, calls HoldSounds, which goes over the audio sources and keeps the ones it pauses in held. ReleaseSounds later walks that list and calls UnPause on each source that still exists and is still paused. The background music plays on an ordinary AudioSource owned by SoundManager, so it is paused along with the effects.

OnClick_Music reads the new state of btnMusic, stores it through SetIsMusic and passes the inverse to SetIsMute. That is right as far as the setting goes, but SetIsMute only decides whether the source is audible. It does not change whether the source is playing. While the popup is open the source is paused, so unmuting it produces no sound, and the player learns what the switch did only after leaving the popup.

Take a level whose music was switched off before the pause, with the track 12 seconds in. A muted source still counts as playing, so HoldSounds pauses it and puts it in held. The player taps the switch and State() is true. Today the store gets true, SetIsMute gets false, and the source remains paused at 12 seconds with nothing to hear. With the new behaviour the same tap also calls UnPause, so isPlaying() becomes true and the track carries on from 12 seconds at once.

Suppose the player listens for 5 seconds and taps again. State() is now false, the manager is muted, and the source is paused at about 17 seconds. When the popup hides, ReleaseSounds finds it paused and resumes it from there, muted, which is the state the player chose. If the player leaves the switch on instead, ReleaseSounds finds the source playing, skips it, and the music runs on without a jump. AudioSource follows the unscaled clock, so a time scale of 0 does not get in the way of the sample.

The main design question is which music the popup may start. I let it act only on a source that is in held, because that list records exactly what this popup paused. If the music was stopped or already paused when the player paused the game, it is not in held, and the switch should not bring it to life. Calling UnPause on BackgroundAudio() without that test would let a settings switch override a decision made elsewhere in the game.

There is a second owner to respect. SoundManager has its own Background_Pause and reports it through IsBackgroundPaused(). It could be called while the popup is open, after the source has already entered held. In that case the sample must not start, so the lookup returns null whenever the manager says that the background is paused. The code that runs before the popup opens should still be checked: if it pauses the music through the manager, there is deliberately no sample on that path.

I considered Background_Unpause and Background_Pause for the sample itself, since they look like the natural calls. They belong to the manager's own pause state, however, and the popup pauses the source directly without telling the manager. Mixing the two would probably leave isBackgroundPause set after the switch goes off, and ReleaseSounds, which looks only at the source, would not clear it. Using Pause and UnPause on the source keeps the hold and the sample in the same terms.

Another option is to remove the music from held once it starts playing. Then switching the music off again would have to put it back, and forgetting that once would leave the track paused for good after the popup closes. Keeping the entry for the whole freeze is simpler. ReleaseSounds already tests isPaused() before it resumes anything, so it gives the right result in both states of the switch and its loop needs no change.

Leaving the music out of HoldSounds altogether would also make the switch audible, but it would change what pausing sounds like for every player, including those who never touch the switch. The popup is meant to open with the level's sounds held. Only an explicit tap should break that silence, and only for the music; the effects in held stay paused until the popup hides.

A repeated Show needs attention. Today a second Show while isFrozen is true skips HoldSounds, because clearing the list would forget sources that are already paused. That reasoning still stands, but the music may now be playing as a sample when the second call arrives. To keep the rule that the popup opens in silence, that branch pauses the held music again and leaves the list alone. When no sample is running, the source is already paused and nothing happens.

The remaining edge cases follow from the same lookup. Without a SoundManager, or with a manager that has no background source, there is nothing to play and the handler goes on to PlayClick as before. A destroyed source reads as null through its Ref and cannot match. If held is empty, because no sound was playing at the pause, the switch only stores the choice and sets the mute, exactly as today.

A track that reaches its end during the sample is worth a thought as well. The source is then neither paused nor playing, so both helpers leave it alone and ReleaseSounds skips it. Whatever the manager normally does at the end of a track probably happens here too. If it starts another track on the same source, that source is still in held, so switching the music off pauses the new track just as it would the old one.

No declaration has to change. The work fits in file-local helpers that take held as an argument, because only the member functions can reach the private list. The two helpers share one lookup, so the conditions about ownership stand in one place. The comments on the hold and the release need to say that a source in held may be playing again for a while, and the description at the top should mention the sample.

A test should start a background clip and an effect, show the popup, and check that both are paused. Turning the music switch on should leave the music playing and the effect paused, and turning it off should pause the music again. Hiding should leave both playing in either case. Further cases should cover music that the manager paused beforehand, which must stay paused after the switch goes on, and a second Show during a sample, which must pause the music and still let Hide resume it.

@@ -3,9 +3,14 @@
  * undoes both. The isFrozen flag pairs the two, so sounds are held once per freeze and released
  * once. Home and replay go through Hide before they call GameMenu, so the level is left with its
  * clock running. The switch handlers store the player's choice in GameSetting and apply it at
- * once.
+ * once. Turning the music on also lets the held background music play while the popup is still
+ * open, as a sample of the choice; turning it off pauses that music again. The other held sounds
+ * wait for Hide.
  */
 #include "ui/game/PopPause.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GameSetting.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +48,37 @@
 }
 using Tarnwick::Game::GameState;
 
+namespace {
+using HeldSounds = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The source of the background music if this popup is the one that paused it, otherwise null.
+// Music that was already stopped or paused when the freeze began is not in the list, and music
+// that the manager has paused since then belongs to the manager; the switch starts neither.
+engine::AudioSource* FindHeldMusic(const HeldSounds& held) {
+    auto* sound = KTool::Sound::SoundManager::Instance();
+    if (!sound || sound->IsBackgroundPaused()) return nullptr;
+    engine::AudioSource* music = sound->BackgroundAudio();
+    if (!music) return nullptr;
+    const bool isHeld = std::any_of(held.begin(), held.end(),
+                                    [music](const auto& source) { return source.get() == music; });
+    return isHeld ? music : nullptr;
+}
+
+// Lets the held music carry on from where it was paused while the rest of the level stays frozen.
+// Audio follows the unscaled clock, so the time scale of 0 does not stop it. The source stays in
+// the list, so it can be paused again before Hide.
+void PlayHeldMusic(const HeldSounds& held) {
+    engine::AudioSource* music = FindHeldMusic(held);
+    if (music && music->isPaused()) music->UnPause();
+}
+
+// Ends the sample. The music keeps its place and is resumed from there with the other held sounds.
+void PauseHeldMusic(const HeldSounds& held) {
+    engine::AudioSource* music = FindHeldMusic(held);
+    if (music && music->isPlaying()) music->Pause();
+}
+} // namespace
+
 void PopPause::OnEnable() {
     // The saved settings take effect in the level scene.
     GameSetting* settings = GameSetting::Instance();
@@ -77,8 +113,13 @@
     }
     engine::Time::SetTimeScale(0.0f);
     // A second Show while frozen must not hold again: HoldSounds begins by emptying the list, so
-    // sources paused the first time could be forgotten and stay silent after Hide.
-    if (!isFrozen) HoldSounds();
+    // sources paused the first time could be forgotten and stay silent after Hide. The music may
+    // be playing as a sample by then, and the popup opens in silence, so that one source is paused
+    // again and the list is left as it is.
+    if (isFrozen)
+        PauseHeldMusic(held);
+    else
+        HoldSounds();
     isFrozen = true;
     MenuBase::Show(delay);
 }
@@ -91,7 +132,8 @@
 }
 
 // Takes a single pass over the sources playing at this moment. One that starts later, such as a
-// button click, is not touched.
+// button click, is not touched. A source stays in the list until ReleaseSounds, even while the
+// music switch lets it play.
 void PopPause::HoldSounds() {
     held.clear();
     for (engine::AudioSource* source : engine::World::Current().FindObjectsOfType<engine::AudioSource>())
@@ -103,7 +145,8 @@
 
 void PopPause::ReleaseSounds() {
     // A source may have been destroyed, stopped or resumed during the pause, so only those that
-    // still exist and are still paused are resumed.
+    // still exist and are still paused are resumed. Music that the switch has already set playing
+    // is passed over and simply goes on.
     for (auto& source : held)
         if (source && source->isPaused()) source->UnPause();
     held.clear();
@@ -143,7 +186,14 @@
     // state and does not flip it.
     const bool on = btnMusic->State();
     if (GameSetting* settings = GameSetting::Instance()) settings->SetIsMusic(on);
-    if (auto* sound = KTool::Sound::SoundManager::Instance()) sound->SetIsMute(!on);
+    if (auto* sound = KTool::Sound::SoundManager::Instance()) {
+        sound->SetIsMute(!on);
+        // Unmuting alone would not be heard here, because the freeze has paused the music's source.
+        if (on)
+            PlayHeldMusic(held);
+        else
+            PauseHeldMusic(held);
+    }
     PlayClick();
 }
 
